When the standalone fuzz run is built without a sanitizer, an input that makes the target crash on a bad memory access, an arithmetic fault, an illegal instruction or an exhausted stack kills the process without showing which input did it. Only an abort shows it. Such an input should be printed in hex for these crashes as well, so that it can go into the corpus, and the process should still end with the same signal. In sanitizer builds the sanitizer's own crash report must stay, and a failing input should be printed once, even if the sanitizer aborts after its report.

The value of this runner lies in what it leaves behind when an input fails: the bytes in hex, ready to be put into the corpus. At present there are two ways to that output. `main` registers `PrintCurrent` as the sanitizer's death callback if `__sanitizer_set_death_callback` is present, and it installs `OnAbort` for `SIGABRT`. The header comment says that the test suite runs this with every build, so a build without a sanitizer counts too, and there `SIGABRT` is the only signal that leads to `PrintCurrent`.

In such a build, a null dereference in the target raises `SIGSEGV`, an integer division by zero raises `SIGFPE` on common hardware, and a compiler trap raises `SIGILL` or `SIGTRAP`. This setup installs no handler for any of them, so the default action ends the process at once. Someone who wants the input then has to find it again in a debugger, although the program held it in `current` at the moment of the crash.

Take the three bytes 02 31 03 and suppose that the target dereferences a null pointer on them. With the present lines the process dies from `SIGSEGV` and prints nothing about the input. With the new lines, stderr gets "fuzz input that failed (3 bytes):" followed by 023103, and the process then dies from `SIGSEGV` all the same. If the target called `abort` on these bytes, both the present and the new lines would print them.

I turn `OnAbort` into a handler that takes the signal number, and I install it for a short list: `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`. The handler keeps the shape of the present one: print, restore the default action, raise again. Exiting with a fixed code would be simpler, but it would hide the kind of crash from the test suite and would suppress a core dump. The raised signal stays blocked until the handler returns, and then the default action ends the process.

Simply adding more `std::signal` calls is not enough, for two reasons. The first is the sanitizer build. AddressSanitizer normally has its own handlers for several of these signals, and they produce the report with the stack trace. Replacing them would trade that report for a bare hex dump. I therefore query each signal with `sigaction` first and install the handler only where the action is still `SIG_DFL`. Where the sanitizer keeps its handler, its death callback still leads to `PrintCurrent`.

The second reason is stack exhaustion. Input with deeply nested brackets can drive a recursive parser to the end of its stack, and the kernel then has no room to run a handler on that same stack. The process would die silently again, in a case that fuzzing is good at finding. The handler therefore gets an alternate stack through `sigaltstack` and is installed with `SA_ONSTACK`. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc versions and 64 KiB should leave enough room for `fprintf`. If an alternate stack is already in place, I leave it alone, since a sanitizer may own it and release it later.

The present code also has a case where the input appears twice. With `abort_on_error=1`, AddressSanitizer runs the death callback and then calls `abort`. For the bytes 02 31 03 this prints 023103 from the callback and a second time from `OnAbort`, because `PrintCurrent` leaves `current` set. In the new version `PrintCurrent` copies the pointer and clears `current` before it prints, so the second call returns at the null check. The same order helps if printing itself fails on a damaged heap and leads to an abort, because the handler then does not start the dump again.

The pointer also becomes volatile. Until now the signal handler was reached through a call to `abort`, but a fault can come from any ordinary load inside the target. If link-time optimization inlines the target, the store to `current` must still happen before that load. `Run` probably sets the pointer just before it calls the target and clears it afterwards, which still works with a volatile pointer. Printing from a signal handler is not formally async-signal-safe, but `OnAbort` already accepts that for a process that is about to die.

`sigaction` and `sigaltstack` are POSIX, so I include `signal.h` directly instead of relying on `csignal` to declare them. The header comment speaks only of a sanitizer report, so it has to name aborts and fatal signals too. The wording of the printed message stays the same.

A test should use small targets that fail on a known input: one with a null dereference, one with unbounded recursion and one that calls `abort`. Without a sanitizer, each should print its hex exactly once and end with the expected signal. With AddressSanitizer and `abort_on_error=1`, the null dereference should still give the sanitizer's report and show the hex once.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer, as the test suite does with every build: each input of
 // the seed corpus once, then a number of inputs made from them by random mutations (bit flips,
 // bytes of the protocol's alphabet put in or taken out, pieces repeated, inputs spliced). The
-// same seed gives the same inputs. A sanitizer report ends the run with the input that caused it
-// printed in hex, so that it can be put into the corpus.
+// same seed gives the same inputs. A sanitizer report, an abort or a crash (a bad memory access,
+// say) ends the run with the input that caused it printed in hex, so that it can be put into the
+// corpus.
 //
 //   fuzz_reply [--runs N] [--seed S] [--max-len L] CORPUS_DIR_OR_FILE...
+#include <signal.h>  // sigaction and sigaltstack, which are POSIX
+
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -27,20 +30,53 @@
 
 using Input = std::vector<std::uint8_t>;
 
-const Input *current = nullptr;
+// Volatile, as a signal handler may read it after a fault at any point of the target.
+const Input *volatile current = nullptr;
 
 void PrintCurrent() {
-  if (current == nullptr) return;
-  std::fprintf(stderr, "fuzz input that failed (%zu bytes):\n", current->size());
-  for (std::uint8_t byte : *current) std::fprintf(stderr, "%02x", byte);
+  const Input *const input = current;
+  if (input == nullptr) return;
+  current = nullptr;  // printed once, even when a sanitizer aborts after its report
+  std::fprintf(stderr, "fuzz input that failed (%zu bytes):\n", input->size());
+  for (std::uint8_t byte : *input) std::fprintf(stderr, "%02x", byte);
   std::fprintf(stderr, "\n");
 }
 
-// An input that aborts the run (a broken promise) is shown as one that trips a sanitizer is.
-void OnAbort(int) {
+// What a failing target ends the process with: an abort (a broken promise) or a crash.
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// An input that ends the run with a signal is shown as one that trips a sanitizer is. The signal
+// is raised again, so that the process still ends with it.
+void OnFatalSignal(int number) {
   PrintCurrent();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Gives the handler a stack of its own: a target that recurses too deeply has used up the other.
+// One that a sanitizer has set is kept.
+void SetHandlerStack() {
+  static unsigned char memory[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves alone the signals that a sanitizer handles: it reports them and then calls PrintCurrent.
+void CatchFatalSignals() {
+  SetHandlerStack();
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int number : kFatalSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
 }
 
 void Run(const Input &input) {
@@ -157,7 +193,7 @@
     }
   }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(PrintCurrent);
-  std::signal(SIGABRT, OnAbort);
+  CatchFatalSignals();
   if (corpus.empty()) corpus.emplace_back();
   for (const Input &input : corpus) Run(input);
   Mutator mutator(seed, maxLength);
